Assigning to a variant whose current content cannot be freed, typically a locked safe array, loses that content. The failed clear is reported, and then the type tag and value are overwritten, so nobody can destroy the array afterwards. This affects assignment of text, strings, interfaces, numbers, booleans, currency and dates, and also `Attach`. Byte assignment already keeps the old content and throws the failure. The other assignments and `Attach` should do the same: throw the failing HRESULT, leave the variant and any `Attach` source as they were, and leak neither a copied string nor an added reference. `Clear` itself should still only report.

The weakness is one pattern repeated in most of the assignment operators: call `Clear()`, then write `vt` and the value member. `Clear()` returns nothing, and the header documents that a failing `VariantClear` is reported there and not thrown. The operators therefore cannot tell that the old content is still in place, and they write over it.

`VariantClear` can fail in ordinary use. It answers `DISP_E_ARRAYISLOCKED` for a safe array whose lock count is above zero, and it leaves the variant alone in that case. It also answers `DISP_E_BADVARTYPE` for a tag it does not know, again without touching the variant. In both cases the content still belongs to the variant when the operator overwrites the tag.

Take a variant that holds a locked three-byte array, so `vt` is `VT_ARRAY | VT_UI1`, and assign `LONG(7)` to it. The present code finds that the tag is not `VT_I4`, `VT_ERROR` or `VT_BOOL`, calls `Clear()`, which reports, and then sets `vt` to `VT_I4` and `lVal` to 7. The assignment looks successful, but the variant no longer refers to the array. Whoever holds the lock can still release it, but the variant will never destroy the array.

`SetBytes` already treats this case properly. It calls `VariantClear` itself, checks the result, and throws `hrClear` before it creates the new array. Its comment gives the reason: content that cannot be freed would be lost with its memory if it were overwritten. The header also promises that content is freed exactly once and that failing OLE Automation calls surface as a thrown HRESULT, so the other operators are the ones out of line.

I don't want to make `Clear()` throw. Its contract says that it reports, and the destructor has to be able to free content without letting an exception out. Instead I move the check from `SetBytes` into a file-local helper, `freeContent`, which reports and then throws. Keeping it in the anonymous namespace also means that the class declaration does not change.

The operators for numbers, currency and dates share a second step: keep the tag if it already fits, otherwise free the content and set the new tag. I put that into `retag`. With it, the `BYTE`, `CY`, `float`, `double` and `CKxDateTime` operators become one call followed by the store. The tag is written only after `freeContent` has returned, so a throw leaves both tag and value untouched. In the example above, the assignment of 7 now throws `DISP_E_ARRAYISLOCKED`, and the variant still holds its array. Once the array is unlocked, the same assignment frees it and stores 7.

The `SHORT` and `LONG` operators have rules that must survive. A `VT_BOOL` variant stays one, and for `LONG` a `VT_ERROR` variant keeps its tag and takes the number as its status code. I keep those branches ahead of the general case. The separate branches for `VT_I2` and `VT_I4` are no longer needed, because `retag` returns at once when the tag already matches. Assigning `SHORT(5)` to a `VT_BOOL` variant therefore still stores `VARIANT_TRUE`, and assigning it to a `VT_I2` variant still stores 5 in place.

Strings and interfaces need more care, because the new content is acquired before the old content is freed. The `CKxString` operator copies the text first, since the string's text may be the variant's own. The interface operators call `AddRef` first, since the pointer may be the one the variant is about to release. If the free step simply threw at that point, the copied BSTR or the added reference would leak.

One option is a `try` block in each of the three operators, as the file already does elsewhere to balance a lock. I prefer to let a temporary `CKxVariant` own the new content and hand it over with `Attach`. If `Attach` throws, the temporary's destructor frees the string or releases the reference. If it succeeds, the temporary's tag is `VT_EMPTY`, so its destructor has nothing left to free. For an interface with a count of 1 assigned over a locked array, the count rises to 2 and returns to 1 as the exception leaves the operator.

This relies on `Attach` failing cleanly, and `Attach` has the same defect today: it clears, then copies the source's 16 bytes over whatever is there. With `freeContent` as its first action after the self-check, a failure happens before the `memcpy` and before the source's tag is set to `VT_EMPTY`. Both variants then keep what they had, and the source remains the single owner of its content.

Running out of memory for a `CKxString` keeps its present outcome. The temporary then carries `VT_BSTR` with a null pointer, `Attach` moves that into the variant, and the existing check on `bstrVal` throws `E_OUTOFMEMORY`. The assignment from `OLECHAR` text still frees the content and then calls `SetText`, so only the free step differs there.

The report texts should not change, because something may compare them. `SetBytes` reports `::VariantClear(&varSrc) == NOERROR` under `kKxSourceFile`, whereas the report from `Clear()` probably carries `::VariantClear(this) == NOERROR` under `kKxHeaderFile`. `freeContent` takes the text and the file as parameters, with the latter pair as defaults, and `SetBytes` passes its own. The line number in these reports becomes that of the helper, which I consider acceptable.

What a caller can notice is that an assignment or `Attach` over content that cannot be freed now throws where it used to carry on after a report. This also applies to a variant with an unknown tag, for which `DISP_E_BADVARTYPE` is thrown. Callers that catch HRESULT around variant work will handle it. Any code that assigns to a variant while its array is locked, or inside a destructor, still has to be checked, although such code is already losing the array today.

A test should lock an array held by a variant and run each affected assignment against it, expecting `DISP_E_ARRAYISLOCKED`, the same `vt` and the same `parray`. For interfaces it should check that the reference count is back at its starting value, and for `Attach` that the source still has its tag and value. After `SafeArrayUnlock`, repeating an assignment should succeed. A final case should confirm that `Clear()` on a locked array reports without throwing, and that the in-place rules for `VT_BOOL` and `VT_ERROR` still hold.

@@ -3,6 +3,8 @@
  * and the element helpers that go with it. Constructors empty the raw memory before they fill it,
  * because VariantCopyInd and Clear read the type tag to decide what to free. Assignments go
  * through VariantCopyInd or set tag and value themselves, and some keep a tag that already fits.
+ * Those that set them, and Attach, throw when the old content cannot be freed (a locked array) and
+ * leave it in place; Clear, which the destructor runs, only reports that.
  * Failed calls are thrown as HRESULT values through KxThrowIfFailed, while bad element ranges are
  * reported and skipped. Compare and KxVariantHash choose by tag, and Compare hands arrays to
  * KxCompareSafeArrays.
@@ -104,6 +106,28 @@
            (nCount > 0 && KxIsValidAddress(p, static_cast<size_t>(nCount) * sizeof(CKxVariant), bReadWrite));
 }
 
+// Frees the content before another one is stored. A content that cannot be freed (a locked array)
+// would be lost with its memory if it were overwritten; the variant keeps it and the failure is
+// thrown. Clear only reports such a failure, so it must not be used ahead of a store.
+void freeContent(VARIANT& var, const WCHAR* text = u"::VariantClear(this) == NOERROR",
+                 const char* file = kKxHeaderFile)
+{
+    const HRESULT hrClear = ::VariantClear(&var);
+    if (!KxVerify(hrClear == NOERROR, text, file, __LINE__))
+        throw hrClear;
+}
+
+// Prepares the variant for a value that owns nothing, such as a number or a date; the caller
+// stores the value next. Under a tag that already fits, the old value can be overwritten in
+// place; content of another type is freed first.
+void retag(VARIANT& var, VARTYPE vtNew)
+{
+    if (var.vt == vtNew)
+        return;
+    freeContent(var);
+    var.vt = vtNew;
+}
+
 } // namespace
 
 void KxThrowIfFailed(HRESULT sc)
@@ -251,18 +275,19 @@
 
 CKxVariant& CKxVariant::operator=(const OLECHAR* lpszSrc)
 {
-    Clear();
+    freeContent(*this);
     SetText(lpszSrc);
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(const CKxString& strSrc)
 {
-    // The string's text may be this variant's own; it is copied before the clear.
-    BSTR copy = SysAllocStringLen(strSrc.GetText(), static_cast<UINT>(strSrc.NumChars()));
-    Clear();
-    vt = VT_BSTR;
-    bstrVal = copy;
+    // The string's text may be this variant's own; it is copied before the old content is freed.
+    // The copy belongs to a variant of its own until then, so a throw from Attach frees it.
+    CKxVariant fresh;
+    fresh.vt = VT_BSTR;
+    fresh.bstrVal = SysAllocStringLen(strSrc.GetText(), static_cast<UINT>(strSrc.NumChars()));
+    Attach(fresh);
     // Checked after the old content is gone: on failure the variant is left a VT_BSTR with a null
     // pointer.
     if (!KX_VERIFY(bstrVal != NULL))
@@ -272,32 +297,32 @@
 
 CKxVariant& CKxVariant::operator=(IUnknown* pSrc)
 {
+    // The added reference belongs to a variant of its own until the old content is freed, so a
+    // throw from Attach releases it.
+    CKxVariant fresh;
     if (pSrc != nullptr)
         pSrc->AddRef(); // first: pSrc may be the interface this variant releases now
-    Clear();
-    vt = VT_UNKNOWN;
-    punkVal = pSrc;
+    fresh.vt = VT_UNKNOWN;
+    fresh.punkVal = pSrc;
+    Attach(fresh);
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(IDispatch* pSrc)
 {
+    // The reference is held as in the assignment of an IUnknown.
+    CKxVariant fresh;
     if (pSrc != nullptr)
         pSrc->AddRef();
-    Clear();
-    vt = VT_DISPATCH;
-    pdispVal = pSrc;
+    fresh.vt = VT_DISPATCH;
+    fresh.pdispVal = pSrc;
+    Attach(fresh);
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(BYTE nSrc)
 {
-    // A VT_UI1 owns nothing, so its value is overwritten in place; content of another type is
-    // freed first.
-    if (vt != VT_UI1) {
-        Clear();
-        vt = VT_UI1;
-    }
+    retag(*this, VT_UI1);
     bVal = nSrc;
     return *this;
 }
@@ -306,13 +331,10 @@
 {
     // A VT_BOOL stays one: assigning 5 to it stores VARIANT_TRUE. Types other than VT_I2 and
     // VT_BOOL are replaced by VT_I2.
-    if (vt == VT_I2) {
-        iVal = nSrc;
-    } else if (vt == VT_BOOL) {
+    if (vt == VT_BOOL) {
         boolVal = boolOf(nSrc);
     } else {
-        Clear();
-        vt = VT_I2;
+        retag(*this, VT_I2);
         iVal = nSrc;
     }
     return *this;
@@ -321,15 +343,12 @@
 CKxVariant& CKxVariant::operator=(LONG lSrc)
 {
     // Here VT_ERROR keeps its type too, so the number becomes its status code.
-    if (vt == VT_I4) {
-        lVal = lSrc;
-    } else if (vt == VT_ERROR) {
+    if (vt == VT_ERROR) {
         scode = lSrc;
     } else if (vt == VT_BOOL) {
         boolVal = boolOf(lSrc);
     } else {
-        Clear();
-        vt = VT_I4;
+        retag(*this, VT_I4);
         lVal = lSrc;
     }
     return *this;
@@ -337,48 +356,35 @@
 
 CKxVariant& CKxVariant::operator=(bool bSrc)
 {
-    Clear();
-    vt = VT_BOOL;
+    retag(*this, VT_BOOL);
     boolVal = bSrc ? VARIANT_TRUE : VARIANT_FALSE;
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(const CY& cySrc)
 {
-    if (vt != VT_CY) {
-        Clear();
-        vt = VT_CY;
-    }
+    retag(*this, VT_CY);
     cyVal = cySrc;
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(float fltSrc)
 {
-    if (vt != VT_R4) {
-        Clear();
-        vt = VT_R4;
-    }
+    retag(*this, VT_R4);
     fltVal = fltSrc;
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(double dblSrc)
 {
-    if (vt != VT_R8) {
-        Clear();
-        vt = VT_R8;
-    }
+    retag(*this, VT_R8);
     dblVal = dblSrc;
     return *this;
 }
 
 CKxVariant& CKxVariant::operator=(const CKxDateTime& dtSrc)
 {
-    if (vt != VT_DATE) {
-        Clear();
-        vt = VT_DATE;
-    }
+    retag(*this, VT_DATE);
     date = dtSrc.GetAsDate();
     return *this;
 }
@@ -432,11 +438,7 @@
             KxThrowIfFailed(SafeArrayRedim(parray, &bound));
         }
     } else {
-        const HRESULT hrClear = ::VariantClear(this);
-        // A content that cannot be freed (a locked array) would be lost with its memory
-        // if it were overwritten; the variant keeps it and the failure is thrown.
-        if (!KxVerify(hrClear == NOERROR, u"::VariantClear(&varSrc) == NOERROR", kKxSourceFile, __LINE__))
-            throw hrClear;
+        freeContent(*this, u"::VariantClear(&varSrc) == NOERROR", kKxSourceFile);
         SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, 0, nBytes);
         if (!KxVerify(psa != NULL, u"varSrc.parray != NULL", kKxSourceFile, __LINE__))
             throw E_OUTOFMEMORY;
@@ -466,7 +468,8 @@
 {
     if (&varSrc == this)
         return;
-    Clear();
+    // Before anything moves: when this throws, both variants still hold what they held.
+    freeContent(*this);
     // Moves the content without copying strings or adding references; emptying the source's tag
     // then leaves one owner.
     std::memcpy(static_cast<void*>(static_cast<VARIANT*>(this)), &varSrc, sizeof(VARIANT));
